Rework the database helper so that posting a job to the database thread and waiting for it is written in one place instead of being repeated in every operation. Today the pair is spelled out each time, the two closing operations repeat the same swallowing of exceptions, and arguments are treated unevenly: some operations move them into the job, while others copy them and keep a second reference in the waiting coroutine. Every operation should hand its names, records, marks and keys over to the job. Call order, results and exceptions must stay exactly as callers get them today.

Each operation of DatabaseHelper has the same shape at the moment. It builds a lambda taking VaultDatabase &, passes it to m_thread->post, stores the returned call in a local named rows, id, changed, done or similar, and then awaits that local. Apart from the local's name, the co_return where there is a result and the try block in the two closing operations, the only part that differs between operations is the lambda, yet the posting and the awaiting around it are written out again each time.

The repetition hides a real inconsistency in how arguments travel. listPasswordsInBatches, applyServerChanges, addPasswordsOneByOne and runOnDatabaseThread move their large argument into the lambda. addCategory, updateCategory, addPassword, updatePassword and the two change queries capture by plain copy instead. Even addPasswordsOneByOne is mixed, because it moves entries but copies key.

The copy matters because these methods are coroutines, so their parameters live in the coroutine frame until the coroutine is finished. A copied name, entry or since therefore has two holders: the frame on the caller's side and the job on the database thread. Which of them lets go last is not fixed, since the job resumes the waiter shortly before the job itself is destroyed. The comment in applyServerChanges already states the intended rule, which is that the last reference should go with the job. For one record the cost is small, but the rule should not depend on which method is called.

My plan is a function template in the anonymous namespace, postAndAwait, which takes the thread and the job, posts the job and awaits the result. Each public operation then becomes an ordinary function that builds its lambda and returns the task postAndAwait gives it. The operation no longer has a coroutine frame, so its by-value parameters are moved into the lambda and nothing is left in them that outlives the call.

The order of operations is the first thing I have to protect, because callers start several tasks and await them later. The synchronization code, for instance, creates the password query and the category query as separate tasks. A QCoro::Task coroutine starts running as soon as it is called, which is why the present methods post before they first suspend. postAndAwait is also such a coroutine and post is its first statement, so the job still enters the queue during the call, before the caller receives the task.

The second thing to protect is lifetime. A plain function that returns a coroutine's task is dangerous if the coroutine keeps references to the function's locals. postAndAwait therefore takes Job by value, and the job is moved into its frame and from there into post. The lambdas hold values only, with no reference to a parameter and no capture of this. The thread is passed as a pointer by value, so the frame depends on the DatabaseThread object and not on the helper method that has already returned.

I considered keeping every method a coroutine and awaiting postAndAwait inside it. That would remove some text, but each call would then need two coroutine frames, and the parameters would again sit in the outer frame until the end. Returning the task directly needs one frame per call, as today. A private member template would work as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The result type follows from the job, in the same way as DatabaseThread::post derives it: std::invoke_result_t<Job &, VaultDatabase &>. For addCategory that gives qint64, for updateCategory int, and for listPasswordsInBatches qsizetype, which are the types inside the declared tasks. Jobs such as the one in database() return void, so the template uses if constexpr to separate a bare co_await from co_return co_await. I include type_traits and utility explicitly, since the file now uses std::invoke_result_t itself and moves arguments almost everywhere.

closeAndDeleteDatabase and closeDatabase need separate treatment because they discard every exception. Both currently contain the same try block with an empty handler. A second template, postAndIgnoreFailure, holds that block once. I keep it apart from postAndAwait rather than adding a flag, because discarding an exception should be visible by name at the call. As now, post stays outside the try block and only the await is inside it.

Take addCategory called with the name "Work", where the caller moves its string in, as the home page does. With the present lines, the parameter in the coroutine frame and the capture in the lambda share one string buffer, so after posting there are two references to it. With the new lines, the parameter is moved into the lambda and the lambda is moved on into the job, so there is one. In both cases db.addCategory receives "Work" and the same key, and the task completes with the id it returns. A caller that passes a copy and keeps its own string, as the import service does with row.category, still holds its own reference in addition.

The other example is a thread that has already been stopped. post then returns a call that is finished and carries an AppError with the message "database thread unavailable". For getAllCategories, awaiting it rethrows that error today, and postAndAwait rethrows it in the same way through the task. For closeDatabase, the error is caught today and the task completes normally, and postAndIgnoreFailure does the same.

addPasswordsOneByOne keeps its loop untouched. For three entries where the second throws, the list still holds an id, then an outcome with id 0 and the stored exception, then another id, because the per-entry catch is inside the job and does not involve the waiting at all. It also remains a single job, so it runs as one unit in the queue. Only the way the job is handed over and the moving of key change there.

Some comments need attention too. The description at the top says that each method posts and awaits its own lambda, and that lambdas capture by value; it should name the shared helper and say that arguments are moved in. The reasons for discarding exceptions belong beside the template that does it, with a short remark at closeAndDeleteDatabase about the data wipe. The remark in applyServerChanges about freeing thousands of maps stays true and stays where it is.

Tests should pin down what callers can observe. One case can hold the thread with a gate through runOnDatabaseThread, start an addCategory and then a getAllCategories without awaiting either, open the gate, and check that the listing contains the new category. Another can pass a local string to addCategory, change or destroy that string before the gate opens, and check the stored row. A third should check that a failing job still throws its own exception after the await. Stopping the thread is private to the class, so the stopped case is probably best covered at the level of DatabaseThread.

@@ -1,9 +1,10 @@
 /*
  * Forwards every vault database operation to one worker thread. Each method wraps its work in a
- * lambda, posts it with the thread's post, and awaits the result, so calls run in the order they
- * are made. The lambdas capture their arguments by value because they run after the caller's frame
- * may be gone. The single instance is created lazily, and a Qt post routine stops and joins the
- * worker while the application object is being destroyed.
+ * lambda and returns the task of postAndAwait (or postAndIgnoreFailure), which posts the lambda
+ * during the call and awaits the result, so calls run in the order they are made. The methods
+ * are plain functions, not coroutines: their arguments are moved into the lambda, which owns
+ * them, because it runs after the method has returned. The single instance is created lazily, and
+ * a Qt post routine stops and joins the worker while the application object is being destroyed.
  */
 #include "storage/database_helper.h"
 
@@ -13,11 +14,41 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Set once by instance() and read by shutDown(), which is a plain function and cannot reach the
 // local static.
 DatabaseHelper *g_instance = nullptr;
+
+// Posts job to the database thread and completes with its result, or rethrows its exception.
+// A QCoro task starts running when it is called, so the job is in the queue before the caller
+// gets the task back. The job is taken by value and must own all it uses: the function that
+// built it returns long before it runs.
+template<typename Job>
+QCoro::Task<std::invoke_result_t<Job &, VaultDatabase &>> postAndAwait(DatabaseThread *thread, Job job)
+{
+    auto call = thread->post(std::move(job));
+    if constexpr (std::is_void_v<std::invoke_result_t<Job &, VaultDatabase &>>)
+        co_await call;
+    else
+        co_return co_await call;
+}
+
+// The same for the closing operations, whose jobs cannot fail themselves. Every exception is
+// swallowed, so their callers need no try block.
+template<typename Job>
+QCoro::Task<void> postAndIgnoreFailure(DatabaseThread *thread, Job job)
+{
+    auto call = thread->post(std::move(job));
+    try {
+        co_await call;
+    } catch (...) {
+        // Only a stopped thread lands here, and it has no connection left to close.
+    }
+}
 
 } // namespace
 
@@ -67,110 +98,94 @@
 {
     // connection() opens the file on first use; its result is discarded, because the call only
     // forces the open.
-    auto done = m_thread->post([](VaultDatabase &db) { db.connection(); });
-    co_await done;
+    return postAndAwait(m_thread, [](VaultDatabase &db) { db.connection(); });
 }
 
 QCoro::Task<QList<CategoryRecord>> DatabaseHelper::getAllCategories()
 {
-    auto rows = m_thread->post([](VaultDatabase &db) { return db.getAllCategories(); });
-    co_return co_await rows;
+    return postAndAwait(m_thread, [](VaultDatabase &db) { return db.getAllCategories(); });
 }
 
 QCoro::Task<QList<PasswordRecord>> DatabaseHelper::getAllPasswords()
 {
-    auto rows = m_thread->post([](VaultDatabase &db) { return db.getAllPasswords(); });
-    co_return co_await rows;
+    return postAndAwait(m_thread, [](VaultDatabase &db) { return db.getAllPasswords(); });
 }
 
 QCoro::Task<QList<StoredPassword>> DatabaseHelper::listPasswords()
 {
-    auto rows = m_thread->post([](VaultDatabase &db) { return db.listPasswords(); });
-    co_return co_await rows;
+    return postAndAwait(m_thread, [](VaultDatabase &db) { return db.listPasswords(); });
 }
 
 QCoro::Task<qsizetype> DatabaseHelper::listPasswordsInBatches(qsizetype batchSize, PasswordBatchHandler handOver)
 {
-    auto count = m_thread->post([batchSize, handOver = std::move(handOver)](VaultDatabase &db) {
+    return postAndAwait(m_thread, [batchSize, handOver = std::move(handOver)](VaultDatabase &db) {
         return db.listPasswords(batchSize, handOver);
     });
-    co_return co_await count;
 }
 
 QCoro::Task<qint64> DatabaseHelper::addCategory(QString name, VaultKey key)
 {
-    auto id = m_thread->post([name, key](VaultDatabase &db) { return db.addCategory(name, key); });
-    co_return co_await id;
+    return postAndAwait(m_thread, [name = std::move(name), key = std::move(key)](VaultDatabase &db) {
+        return db.addCategory(name, key);
+    });
 }
 
 QCoro::Task<int> DatabaseHelper::updateCategory(qint64 id, QString name, VaultKey key)
 {
-    auto changed = m_thread->post(
-        [id, name, key](VaultDatabase &db) { return db.updateCategory(id, name, key); });
-    co_return co_await changed;
+    return postAndAwait(m_thread, [id, name = std::move(name), key = std::move(key)](VaultDatabase &db) {
+        return db.updateCategory(id, name, key);
+    });
 }
 
 QCoro::Task<int> DatabaseHelper::deleteCategory(qint64 id)
 {
-    auto changed = m_thread->post([id](VaultDatabase &db) { return db.deleteCategory(id); });
-    co_return co_await changed;
+    return postAndAwait(m_thread, [id](VaultDatabase &db) { return db.deleteCategory(id); });
 }
 
 QCoro::Task<qint64> DatabaseHelper::addPassword(PasswordRecord entry, VaultKey key)
 {
-    auto id = m_thread->post([entry, key](VaultDatabase &db) { return db.addPassword(entry, key); });
-    co_return co_await id;
+    return postAndAwait(m_thread, [entry = std::move(entry), key = std::move(key)](VaultDatabase &db) {
+        return db.addPassword(entry, key);
+    });
 }
 
 QCoro::Task<int> DatabaseHelper::updatePassword(qint64 id, PasswordRecord entry, VaultKey key)
 {
-    auto changed = m_thread->post(
-        [id, entry, key](VaultDatabase &db) { return db.updatePassword(id, entry, key); });
-    co_return co_await changed;
+    return postAndAwait(m_thread, [id, entry = std::move(entry), key = std::move(key)](VaultDatabase &db) {
+        return db.updatePassword(id, entry, key);
+    });
 }
 
 QCoro::Task<int> DatabaseHelper::deletePassword(qint64 id)
 {
-    auto changed = m_thread->post([id](VaultDatabase &db) { return db.deletePassword(id); });
-    co_return co_await changed;
+    return postAndAwait(m_thread, [id](VaultDatabase &db) { return db.deletePassword(id); });
 }
 
 QCoro::Task<void> DatabaseHelper::closeAndDeleteDatabase()
 {
-    auto done = m_thread->post([](VaultDatabase &db) { db.closeAndDeleteDatabase(); });
-    // Every exception is swallowed, which lets callers such as the data wipe await this without a
-    // try block.
-    try {
-        co_await done;
-    } catch (...) {
-        // The job itself cannot fail; only a stopped thread lands here.
-    }
+    // Callers such as the data wipe await this without a try block.
+    return postAndIgnoreFailure(m_thread, [](VaultDatabase &db) { db.closeAndDeleteDatabase(); });
 }
 
 QCoro::Task<void> DatabaseHelper::closeDatabase()
 {
-    auto done = m_thread->post([](VaultDatabase &db) { db.closeConnection(); });
-    try {
-        co_await done;
-    } catch (...) {
-        // As above: only a stopped thread lands here, and it has no connection.
-    }
+    return postAndIgnoreFailure(m_thread, [](VaultDatabase &db) { db.closeConnection(); });
 }
 
 QCoro::Task<QList<QVariantMap>> DatabaseHelper::getPasswordChangesSince(QString since)
 {
     // The mark is passed on unchanged, and connection() opens the file first if it is not yet
     // open.
-    auto records = m_thread->post(
-        [since](VaultDatabase &db) { return passwordChangesSince(db.connection(), since); });
-    co_return co_await records;
+    return postAndAwait(m_thread, [since = std::move(since)](VaultDatabase &db) {
+        return passwordChangesSince(db.connection(), since);
+    });
 }
 
 QCoro::Task<QList<QVariantMap>> DatabaseHelper::getCategoryChangesSince(QString since)
 {
-    auto records = m_thread->post(
-        [since](VaultDatabase &db) { return categoryChangesSince(db.connection(), since); });
-    co_return co_await records;
+    return postAndAwait(m_thread, [since = std::move(since)](VaultDatabase &db) {
+        return categoryChangesSince(db.connection(), since);
+    });
 }
 
 QCoro::Task<void> DatabaseHelper::applyServerChanges(QList<QVariantMap> categoryChanges,
@@ -178,11 +193,10 @@
 {
     // Moved, so the last reference to the records goes with the job on the
     // database thread: freeing thousands of maps is not the UI thread's work.
-    auto done = m_thread->post([categoryChanges = std::move(categoryChanges),
-                                passwordChanges = std::move(passwordChanges)](VaultDatabase &db) {
+    return postAndAwait(m_thread, [categoryChanges = std::move(categoryChanges),
+                                   passwordChanges = std::move(passwordChanges)](VaultDatabase &db) {
         mergeServerChanges(db.connection(), categoryChanges, passwordChanges);
     });
-    co_await done;
 }
 
 QCoro::Task<QList<DatabaseHelper::AddOutcome>> DatabaseHelper::addPasswordsOneByOne(QList<PasswordRecord> entries,
@@ -191,7 +205,7 @@
     // Each entry's exception is caught inside the loop and stored as an exception_ptr, so one
     // failure neither ends the job nor fails the whole task. With three entries where the second
     // throws, the list holds an id, then a failure with id 0, then an id.
-    auto outcomes = m_thread->post([entries = std::move(entries), key](VaultDatabase &db) {
+    return postAndAwait(m_thread, [entries = std::move(entries), key = std::move(key)](VaultDatabase &db) {
         QList<AddOutcome> results;
         results.reserve(entries.size());
         for (const PasswordRecord &entry : entries) {
@@ -205,12 +219,10 @@
         }
         return results;
     });
-    co_return co_await outcomes;
 }
 
 QCoro::Task<void> DatabaseHelper::runOnDatabaseThread(std::function<void()> job)
 {
     // The database reference is ignored; the job only needs to run in queue order on that thread.
-    auto done = m_thread->post([job = std::move(job)](VaultDatabase &) { job(); });
-    co_await done;
-}
+    return postAndAwait(m_thread, [job = std::move(job)](VaultDatabase &) { job(); });
+}
